The login window is created without a frame, so it has no title bar and the user has no handle to move it with. If it covers something the user wants to see, it stays in the way until the login ends. Let the user drag the window with the left mouse button from any area where no field or button takes the press: the labels, the blank background, the blue bar and the picture. The picture should show a move cursor as a hint. Clicking and typing in the fields and buttons must work as they do today.

The constructor calls setWindowFlags with Qt::Window | Qt::FramelessWindowHint. That hint removes the title bar, and the title bar is what a user normally drags. The constructor puts nothing in its place, so a left press on the background or on the picture has no effect. The painted right half is a plain ImagemLateral that gets only a fixed width, so it does not react to the mouse either.

The simplest remedy would be to drop FramelessWindowHint, but that changes the look of the window, which is clearly deliberate. Another option is to override the mouse handlers in ImagemLateral. That would make only the picture draggable, while the labels, the background and the blue bar stayed dead. Overriding the handlers in TfmLogin itself would need new declarations in its header, and this change should stay inside the one source file.

The file already has a pattern that fits: RetemEntrada, a small QObject in the anonymous namespace that works as an event filter. I add a similar class, ArrastaJanela, and install it on the login window itself rather than on the application. Qt passes a mouse press that a child ignores up to its parent, and plain widgets and labels ignore presses by default. The filter on the window therefore receives the presses that nobody used. A QLineEdit or a button accepts its own left press, so that press does not get this far, and text selection and clicks keep working.

For the move itself I first ask QWindow::startSystemMove. On some window systems, Wayland among them, a client cannot place its own window, so a plain move() there would do nothing. Where startSystemMove returns false, or there is no window handle, the filter moves the window itself. It remembers the distance between the pointer and the window's position at the press, and keeps that distance on every mouse move until the left button is released.

Take a window at (600, 300) on a platform without system moves, with a left press on the picture at global (1000, 500) and the pointer then going to (900, 450). Today the window stays at (600, 300). With the filter, m_pega is (400, 200), so the window goes to (500, 250) and the same point of the picture stays under the pointer. If the same gesture is made with the right button, the filter lets the press through and the window stays at (600, 300), as it does now.

The m_arrastando flag matters for a less obvious case. A button that is pressed and then dragged out of can ignore the later mouse moves, and those do reach the window with the left button down. The drag did not start on a free area, so m_arrastando is false and the window does not jump. The move branch also checks that the left button is still held. If a release is lost, for instance because a box opened meanwhile, a later move without the button does not pull the window along.

The login window is also shown early, while the database engine starts, and RetemEntrada drops its clicks during that time. It filters at the application, which runs before a filter on a single object, so a press made in that phase does not begin a drag. I leave that as it is: dragging becomes available once clicks do. The filter is a child of the window and lives as long as it does. It acts only on three mouse event types, so keys pass through it untouched. The picture gets Qt::SizeAllCursor, because a frameless window gives no other sign that it can be moved.

A test should send the window hand-built QMouseEvent objects with explicit global positions and buttons, on a platform where startSystemMove returns false, which the offscreen one probably is. It should check that a left drag shifts pos() by exactly the pointer's displacement, that a right drag leaves it alone, and that a move after the release has no effect. One more case should press inside edtUsuario, drag, and find the window where it was.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -64,6 +65,54 @@
         pintor.drawText(rect().adjusted(0, 40, 0, 40), Qt::AlignCenter, QStringLiteral("ZID"));
     }
 };
+
+// Lets a window without a title bar be dragged by any part of it that has
+// no use for the press itself: what the fields and buttons take does not
+// come up to the window.
+class ArrastaJanela : public QObject {
+public:
+    explicit ArrastaJanela(QWidget *janela)
+        : QObject(janela)
+        , m_janela(janela)
+    {
+        janela->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            m_pega = mouse->globalPosition().toPoint() - m_janela->pos();
+            // the window system's own move where there is one; else the
+            // window follows the pointer from here
+            QWindow *nativa = m_janela->windowHandle();
+            m_arrastando = !nativa || !nativa->startSystemMove();
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove && m_arrastando) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!(mouse->buttons() & Qt::LeftButton))
+                return false;
+            m_janela->move(mouse->globalPosition().toPoint() - m_pega);
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_arrastando = false;
+        return false;
+    }
+
+private:
+    QWidget *m_janela;
+    QPoint m_pega; // the pointer, from the window's position, at the press
+    bool m_arrastando = false;
+};
+
 // Keeps the keys a window is given, on the application's way in, for as
 // long as it lives, and drops its clicks: a click lands where the pointer
 // is, on a window that may change under it, but keys typed ahead are the
@@ -113,6 +162,7 @@
     setObjectName(QStringLiteral("fmLogin"));
     setWindowTitle(QStringLiteral("Login"));
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    new ArrastaJanela(this); // no title bar to move it by
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
@@ -226,6 +276,7 @@
 
     auto *direita = new ImagemLateral(central);
     direita->setFixedWidth(709 / 2 - 5);
+    direita->setCursor(Qt::SizeAllCursor); // the window is dragged by it
 
     linha->addWidget(esquerda, 1);
     linha->addWidget(barra);
